at_digits_to_uint32 gives a meaningless number when its text holds anything besides decimal digits: "12a" comes out as 169 and "-5" as 4294967295. It should return the value of the digits the text starts with, and 0 when it does not start with a digit, so that a stray character cannot turn into a plausible but wrong setting. Results for digits-only text, including saturation, must stay the same.

at_digits_to_uint32 loops until the terminating '\0' and adds `*p_str - '0'` for whatever character it meets. Its comment says that it assumes digits only, but nothing in the function enforces that. A character above '9' adds more than 9, and one below '0' produces a negative difference, which the cast to uint64_t turns into a huge number. The return type is a plain uint32_t, so the caller cannot tell such a result from a real one.

Two inputs show this. With "12a", the loop reaches 12, then computes 12 * 10 + 49, because 'a' is 97 and '0' is 48, and returns 169. With "-5", the first difference is -3, the cast makes it exceed UINT32_MAX, and the function returns 4294967295 as if the text had been a very large number. If the loop stops at the first character that is not a digit, "12a" gives 12 and "-5" gives 0.

I choose stopping because the header already compares the saturation of this function with the C library's conversion, which also ends at the first character it cannot use. Returning an error is not possible without changing the signature that other files rely on, and both 0 and UINT32_MAX are already legitimate results, so neither can serve as an error marker. Refusing bad text remains the job of at_check_digits_only. I do not go as far as calling strtoul itself: it would skip leading spaces and accept a sign, and a minus sign would again lead to a large number. The new comment should state that difference.

The checker and the converter now need the same test for a decimal digit, and is_hex_digit contains it as well. I put it in one small static function and use it in all three, so that the checker and the converter cannot disagree about what counts as a digit. The terminating '\0' is not a digit, so the converter's loop condition needs no separate test for the end of the text. at_check_digits_only keeps its loop up to '\0', because it must look at every character, and it still returns true for an empty string. is_hex_digit accepts the same characters as before.

For digits-only text nothing changes: the loop visits the same characters, and the check after each digit still returns UINT32_MAX as soon as the value no longer fits. Several handlers call at_check_digits_only on their text first, so they should see no difference. The sleep handler also takes its milliseconds from this function, and I still have to check how it validates its text beforehand. Tests should pin "12a" as 12, "-5" and "" as 0, "4294967295" as itself and "4294967296" as UINT32_MAX. A case such as "1500ms", which gives 150677 today and should give 1500, is also worth including.

@@ -24,8 +24,14 @@
   }
 }
 
+// Shared by the digit checker and the conversion below, so that both agree on what a digit is. The
+// terminating '\0' is not one.
+static bool is_decimal_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 static bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Folds lower case to upper before the digit arithmetic. Callers validate first, because a non-hex
@@ -102,18 +108,23 @@
 bool at_check_digits_only(const char *p_str) {
   // An empty string returns true, so callers must test for empty text themselves.
   for (; *p_str != '\0'; ++p_str) {
-    if (*p_str < '0' || *p_str > '9') {
+    if (!is_decimal_digit(*p_str)) {
       return false;
     }
   }
   return true;
 }
 
-// Assumes digits only. The value is checked after every digit, so it saturates at UINT32_MAX
-// without the uint64_t ever overflowing.
+// Converts the digits the text starts with and stops at the first other character, so "12a" gives
+// 12. Text that does not start with a digit gives 0: unlike strtoul, this skips no leading space
+// and takes no sign, so "-5" is 0 and not a huge number. The result does not tell whether the whole
+// text was used; callers that must refuse such text call at_check_digits_only first.
+//
+// The value is checked after every digit, so it saturates at UINT32_MAX without the uint64_t ever
+// overflowing.
 uint32_t at_digits_to_uint32(const char *p_str) {
   uint64_t v = 0;
-  for (; *p_str != '\0'; ++p_str) {
+  for (; is_decimal_digit(*p_str); ++p_str) {
     v = v * 10 + static_cast<uint64_t>(*p_str - '0');
     if (v > UINT32_MAX) {
       return UINT32_MAX;
